A list cannot safely join a window that is already running. If a component adds another one while the window manager is handing out an event, an update, a reset or the final Kill, the pass can go on over storage that has moved. A component that does get in is not read until something resets the lists, so it may stay empty. Components should be addable while the window handles its events. A newcomer should be read, forced, once the current event is finished, unless that event ends the window, and should receive later events. One added during Kill should be told to end as well.

The manager keeps its components in a vector of plain pointers, and `AddItem` appends to it with `push_back` after checking that the component is not there yet. Nothing in `AddItem` limits it to the time before the window opens. A list created when the person first needs it is a natural thing to add from an event handler, so I want that to work properly.

Four places go over the vector to call the components: the event loop in `TakeEvent`, the last step of `Update`, the loop at the end of `ResetLists`, and the reverse loop in `Kill`. All four hold iterators into the vector while they call a virtual function of a component. If that function adds a component through its `Manager` pointer, `push_back` may reallocate, and the loop then goes on with invalid iterators. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

The second gap concerns a component added from a handler that runs after the event loop has finished. The vector is safe there, but the new component has missed the reset that read the others. `Ask` simply goes back to `waitEvent`, and nothing in the loop tells the newcomer to read. It stays as it was constructed until some other code resets the lists.

A small example shows the first problem. Take one component A, and an `Accepted` event for control 7 during which A adds B. The vector grows from one element to two, and with a capacity of one it has to reallocate. The range-for in `TakeEvent` then increments and compares iterators into freed storage. Under the new code `OfferEvent` takes `last` as 1 before it calls A, so it stops after A and answers `Level::Benign`, provided A did. `TakeEvent` then goes on to the window or control handlers as usual.

I want one rule for the passes: go by position, up to the count taken at the start. An index survives reallocation, and `components[i]` loads the pointer before the call is made, so a moved buffer does no harm. Fixing the count also means that B does not see the very event that created it. I prefer that, because B has read nothing yet and the event was not meant for it. The passes move into small functions in an unnamed namespace, so the rule is written down once.

Copying the vector before each pass would also be safe, and it would be shorter. However, it would allocate on every event of every window for the sake of a rare case. It would also not tell me who joined, and I need that for the first read. Reserving a large capacity would only hide the problem until the reserve ran out.

For the first read, `Ask` is the right place. It keeps a local count, `read`, set to `components_.size()` before the loop starts. After an event that does not answer `Level::Fatal`, it compares that count with the current size and resets whatever lies beyond it, with `force` set to true. With A and B, `read` is 1 and the size is 2, so only B is reset and A is left alone. On the next turn `waitEvent` redisplays the window and so picks up what B has read, which means that I need no extra `Display`.

I considered resetting the component inside `AddItem` instead. At that point the caller may still be in the middle of setting the list up, and `AddItem` may itself have been called from inside a pass. `AddItem` would also have to work out whether the window is running, and a caller that adds a component to an open window before the loop starts would suddenly see an additional read. Waiting until the event has been handled avoids all of this and leaves the set-up phase alone.

The late read has to be a proper forced reset. `ResetLists` holds a `ReadGroup` so that the lists read one state of the data, and it raises `inForcedReset_` with a new serial, which a list can ask for through `ForcedReset()`. If `Ask` only called `Reset(true)` on each newcomer, two lists that join together would lose both. I therefore move the body of `ResetLists` into `ReadLists`, which takes a starting position. `ResetLists` passes 0 and `Ask` passes the first unread position. The two members go in by reference, because the function is not a member of the class.

The nesting behaviour of the flag must not change. `ForcedPass` records whether it is the outer forced reset before it raises the flag. It increments the serial only in that case, and its destructor lowers the flag only in that case. A nested forced reset still keeps the outer serial, and a `Reset` that throws still leaves the flag lowered. The `ReadGroup` is still constructed before the flag is raised, so the order of destruction is also the same as it is now.

A newcomer's `Reset` may itself add a component, for example a child list. For that reason the check in `Ask` is a loop: it moves `read` up to the current size, resets the positions in between, and looks again. The loop also stops when `dead_` is set, because a handler that has called `Kill` has already told the components to end, and reading them after that would be wrong. An event that answers `Level::Fatal` returns before the check, so a closing window starts no new reads.

`Kill` needs a different ending, since a component left out there would never be told at all. `KillAll` tells the known components from the last added to the first, as today, and then repeats for any that were added meanwhile. With A and B, where B's `Kill` adds C, the order is B, A, C. With nothing added there is a single round and the present order holds. `dead_` is still set beforehand, so a `Kill` called back from a component still answers `Level::Notify`.

One cost remains. If a handler adds a component and then resets all the lists within the same event, the newcomer is reset in that pass and again by `Ask`. The same can happen when a component is added during the opening event, which probably forces a reset of everything present. The second read is redundant but harmless. Avoiding it would mean recording for each component whether it has been read, and I do not think a rare repeated read justifies that state. Windows that add everything before the loop get no additional reset, because `read` then equals the size from the start.

A test should use a component that adds a second one from its `TakeEvent`. It should check that the second sees no part of that event, gets exactly one `Reset` with `force` true before the next event, sees that next event, and receives `Kill` before the first. Starting with a single component makes a reallocation likely, so a run with an address sanitizer would also catch a return to iterators. Other cases worth pinning down are two components that join in one event and see the same non-zero `ForcedReset()`, a component added from another's `Reset`, and one added from another's `Kill`.

@@ -4,9 +4,15 @@
  * components in the order they were added, and reaches the window or control handlers if no
  * component took it. SetResponse ends the window indirectly: it stores the answer and posts a
  * close event, whose handler answers Level::Fatal to stop the loop. Components are held by plain
- * pointer, so they must stay alive until Kill has run.
+ * pointer, so they must stay alive until Kill has run. A component may also be added while the
+ * window runs, from a handler or from another component: Ask has it read once the event in hand
+ * is finished, and it takes part in everything from the next event on.
  */
 #include "platform/classlib/WindowManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/classlib/ToolbarClass.h"
 #include "platform/classlib/TranslatorClass.h"
@@ -14,6 +20,72 @@
 #include "platform/ui/Window.h"
 
 namespace kelvo::classlib {
+
+namespace {
+
+using Components = std::vector<WindowComponent*>;
+
+// The walks below share one rule. A step may add a component, and the vector can then move its
+// storage, so they go by position and not by iterator, up to the count taken at the start: a
+// component added on the way is not part of the round it was added in.
+
+// Offers the event to the components in order until one answers something other than Benign.
+int OfferEvent(const Components& components, const ui::Event& event) {
+  const std::size_t last = components.size();
+  for (std::size_t i = 0; i < last; ++i) {
+    const int level = components[i]->TakeEvent(event);
+    if (level != Level::Benign) return level;
+  }
+  return Level::Benign;
+}
+
+void UpdateAll(const Components& components) {
+  const std::size_t last = components.size();
+  for (std::size_t i = 0; i < last; ++i) components[i]->Update();
+}
+
+// Marks a forced reset as running while it lives, under a new serial. One nested in another finds
+// the flag set, so it keeps the outer serial and leaves the flag alone on exit. The destructor
+// lowers the flag even if a component's Reset throws.
+class ForcedPass {
+ public:
+  ForcedPass(bool force, bool& running, std::uint64_t& serial) : running_(running), outer_(force && !running) {
+    if (!outer_) return;
+    ++serial;
+    running_ = true;
+  }
+  ~ForcedPass() {
+    if (outer_) running_ = false;
+  }
+  ForcedPass(const ForcedPass&) = delete;
+  ForcedPass& operator=(const ForcedPass&) = delete;
+
+ private:
+  bool& running_;
+  const bool outer_;
+};
+
+// Resets the components from position `first` on.
+void ReadLists(const Components& components, std::size_t first, bool force, bool& running, std::uint64_t& serial) {
+  // The lists read one after another at once: one read transaction, one state of the data.
+  const db::ReadGroup reads;
+  const ForcedPass pass(force, running, serial);
+  const std::size_t last = components.size();
+  for (std::size_t i = first; i < last; ++i) components[i]->Reset(force);
+}
+
+// Tells the components to end, the last added first. Those added meanwhile get a round of their
+// own, since nobody would tell them later.
+void KillAll(const Components& components) {
+  std::size_t told = 0;
+  while (told < components.size()) {
+    const std::size_t last = components.size();
+    for (std::size_t i = last; i > told; --i) components[i - 1]->Kill();
+    told = last;
+  }
+}
+
+}  // namespace
 
 void WindowManager::AddItem(int control, int response) { items_[control] = response; }
 
@@ -23,6 +95,7 @@
   // twice.
   for (WindowComponent* c : components_)
     if (c == &component) return;
+  // Always at the end: Ask tells by the position which components joined a running window.
   components_.push_back(&component);
 }
 
@@ -57,7 +130,7 @@
   // Set before the components are told, so a Kill called back from one of them answers Notify
   // instead of starting over.
   dead_ = true;
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->Kill();
+  KillAll(components_);
   return Level::Benign;
 }
 
@@ -73,6 +146,9 @@
   // A window opened from inside a refresh of another's lists neither waits with their reads
   // held nor reads its own events in their transaction.
   const db::ReadGroup::Pause outside;
+  // The opening event resets the components in place now. Those past this count joined the
+  // running window and have read nothing yet.
+  std::size_t read = components_.size();
   for (;;) {
     try {
       event_ = window_->waitEvent();
@@ -81,6 +157,13 @@
       return;
     }
     if (TakeEvent() == Level::Fatal) return;
+    // Only now, when whoever added them has finished setting them up. A loop, because the reset
+    // of a new component may add another one.
+    while (!dead_ && read < components_.size()) {
+      const std::size_t first = read;
+      read = components_.size();
+      ReadLists(components_, first, true, inForcedReset_, forcedResets_);
+    }
   }
 }
 
@@ -90,10 +173,8 @@
   if (window_ && event_.kind == ui::Event::Kind::Accepted && event_.control != 0 &&
       (event_.control == helpControl_ || (toolbar_ && toolbar_->IsHelpButton(event_.control))))
     window_->showHelp();
-  for (WindowComponent* c : components_) {
-    const int level = c->TakeEvent(event_);
-    if (level != Level::Benign) return level;
-  }
+  const int level = OfferEvent(components_, event_);
+  if (level != Level::Benign) return level;
   return event_.control == 0 ? TakeWindowEvent() : TakeFieldEvent();
 }
 
@@ -145,7 +226,7 @@
   const bool ok = window_ ? window_->update() : true;
   // The lists are updated even when some typed text was refused; the answer tells of the window's
   // entries alone.
-  for (WindowComponent* c : components_) c->Update();
+  UpdateAll(components_);
   return ok;
 }
 
@@ -155,23 +236,7 @@
 }
 
 void WindowManager::ResetLists(bool force) {
-  // The lists read one after another at once: one read transaction, one state of the data.
-  const db::ReadGroup reads;
-  // Takes `outer` before the flag is raised: a forced reset nested in another finds the flag set,
-  // so it keeps the outer serial and leaves the flag alone on exit. The destructor lowers the flag
-  // even if a component's Reset throws.
-  struct Pass {
-    bool& in;
-    bool outer;
-    ~Pass() {
-      if (outer) in = false;
-    }
-  } pass{ inForcedReset_, force && !inForcedReset_ };
-  if (pass.outer) {
-    ++forcedResets_;
-    inForcedReset_ = true;
-  }
-  for (WindowComponent* c : components_) c->Reset(force);
+  ReadLists(components_, 0, force, inForcedReset_, forcedResets_);
 }
 
 void WindowManager::Display() {
